The pace conversion spells out its 32-bit range limits twice and enforces them with separate early returns, so a reader has to compare both pairs to confirm that they agree. State the range once and make the limiting evident at a glance. Every pace text must still give the same milliseconds.

paceMilliseconds rounds the scaled number into ms and then limits it by hand. It stores the bounds of std::int32_t as the doubles lowest and highest, compares ms with each, and on a hit returns the same bound again, written out as a second std::numeric_limits expression. Only the last return converts ms itself. This is a plain clamp, but it takes three exits and four spelled-out limits to say so, and a slip in one of them would be easy to miss.

The file already uses C++17 through std::from_chars, so std::clamp is available once <algorithm> is included. I name double as its template argument, because ms is a double while the limits are integers, and deduction would otherwise fail on the mixed types. Both limits convert to double exactly, so lowest and highest are no longer needed as separate variables. A local alias for the limits type keeps the call on one line. Clamping after the cast would be wrong, since converting an out-of-range double is undefined, so the clamp stays inside the cast and the comment keeps that reason.

The results do not change. For "1.5", ms is 1500, neither present comparison holds, and the cast gives 1500; std::clamp passes the same 1500 through. For "3000000", ms is 3000000000, so the present code takes the highest branch and returns 2147483647; the clamp yields 2147483647.0, which casts to the same integer. A value exactly on a bound also gives that bound either way. Positive infinity goes to the maximum and negative infinity to the minimum, and the comment can mention both, because today it covers only the highest value.

The signature stays as it is, so the forms that store the result in a std::int32_t need no change. A test should pin down an ordinary pace, one value beyond each end of the range, and the two bounds themselves, such as "2147483.647" and "-2147483.648".

@@ -6,6 +6,7 @@
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,13 +91,9 @@
 {
     // nearbyint rounds in the default mode, to nearest with halves to even.
     const double ms = std::nearbyint(leadingNumber(text) * 1000.0);
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    // Limited before the cast, because converting a double outside the integer's range is
-    // undefined; infinity ends up at the highest value.
-    if (ms <= lowest)
-        return std::numeric_limits<std::int32_t>::min();
-    if (ms >= highest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(ms);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped before the cast, because converting a double outside the integer's range is
+    // undefined; positive infinity ends up at the highest value, negative infinity at the lowest.
+    // Both limits are exact as doubles.
+    return static_cast<std::int32_t>(std::clamp<double>(ms, Limits::min(), Limits::max()));
 }
